The emoticon picker can only be used with the mouse; from the keyboard, Escape can dismiss it but no emoticon can be chosen. Let the digit keys pick from the first line of ten: 1 to 9 for the first nine emoticons, 0 for the tenth, reporting the sign as a press does. Holding a digit must pick once, and combinations with Ctrl, Alt or Meta must stay untouched.

At present keyPressEvent() singles out one key, Qt::Key_Escape, and hands every other key to QWidget::keyPressEvent(). A user who opens the picker while typing can therefore give up the choice from the keyboard, but has to reach for the mouse to make one. Columns is 10, so a line of the grid has exactly as many cells as there are digit keys. That makes digits a natural shortcut for the first line, with 0 standing for the tenth cell because it follows 9 on the keyboard.

I considered arrow keys with a highlighted cell. They would reach the whole grid, but they need a current position and a way to show it, and the class has no member for either. Digits need no state, so the feature fits into the key handler plus a small mapping function beside the grid constants. The price is that the digits cover the first line alone, which is acceptable for a shortcut. For the pick itself I call click() on the cell in m_cells instead of emitting signal_selectedFace directly. The keyboard then takes the same route as the mouse, and the sign lookup stays in one place. I take it that m_cells is filled in grid order, so that its first ten entries are the first line; that is worth checking in the constructor.

Take Qt::Key_3 without modifiers. Today it is not Escape, so it goes to the base class and no emoticon is picked. With the change, columnForKey() gives 2, the event is accepted and the third cell is clicked, so its sign is reported. Qt::Key_0 gives 9, the tenth cell. Qt::Key_A gives -1 and still ends in the base class, and Escape also gives -1, so it reaches the existing check as before.

Modifiers need some care. Ctrl, Alt and Meta combinations keep going to the base class, since they may be meant as shortcuts. I do not demand an empty modifier set, because keypad digits carry Qt::KeypadModifier and some keyboard layouts type digits with Shift. A held key sends auto-repeat events; those are accepted but click nothing, so one long press cannot insert a row of emoticons if the owner leaves the picker open. The event is accepted before the click and the handler returns straight after it, because the owner probably closes the picker in response to the signal.

A test should send 1, 9 and 0 and expect one signal_selectedFace each, with the signs of the first, ninth and tenth emoticons. It should also check that an auto-repeated digit and Ctrl+1 emit nothing, that a keypad digit works, and that Escape still emits signal_cancelled without a selection. One difference is visible outside: a digit without Ctrl, Alt or Meta is now consumed by the picker and no longer passed on. The public interface needs no change.

@@ -19,6 +19,17 @@
 const int FaceCount = 78;
 const int Columns = 10;
 const int CellSize = 31;
+
+// The column that a digit key stands for, in keyboard order: 1 to 9 are the first nine cells of a
+// line and 0 is the tenth. Any other key gives -1.
+int columnForKey(int key)
+{
+    if (key == Qt::Key_0)
+        return Columns - 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    return -1;
+}
 
 } // namespace
 
@@ -83,6 +94,17 @@
 
 void FaceWidget::keyPressEvent(QKeyEvent *event)
 {
+    // A digit picks from the first line, the same way as a press on the cell. Shift and the keypad
+    // are let through, as some keyboards need them for digits; the other modifiers mean a shortcut.
+    const int column = columnForKey(event->key());
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (column >= 0 && !shortcut) {
+        event->accept();
+        // A held key picks once. The owner may close the picker on the click, so nothing follows it.
+        if (!event->isAutoRepeat())
+            m_cells.at(column)->click();
+        return;
+    }
     // Other keys go to the base class, so they can still reach the parent.
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
